When the station refuses a read, the message tells the operator why, but the details area that goes with it is left empty. Nobody can tell from the message which code was refused, where it came from or how the station understood it. Fill the details of every refusal message that is shown with the code as read and its length, its kind and source, the current order, whether the station is reversing, and whatever the label had already yielded. Leave out values that are not known yet. Message texts, font sizes and layout stay as they are.

The need shows in `recusar`. It builds an `Operador::Mensagem` from the refusal's text, the error type and the font size, copies `layoutDetalhado` and `botaoDetalhes`, and passes it to `mensagemEstacao`. The structure also has a `detalhes` field, described as an optional details area, and nothing in `recusar` fills it. The message therefore explains the reason and says nothing about the read that caused it, unless the refusal's own text happens to do so.

That matters at a loading station, because codes arrive quickly and from several sources. A label with a damaged code, a code typed with one digit missing and a pallet label scanned by mistake can all end in a refusal. To sort them out, somebody needs the code as it arrived, its length, and the kind the station took it for. `recusar` already receives the `Leitura`, so all of this is at hand when the message is built.

I fill `detalhes` in `recusar` rather than in the individual checks. A `Recusa` has no field for details, and the checks only return a `Recusa`. Writing the code into each refusal text would change texts that operators know and would have to be repeated at each refusal. `recusar` is the reaction shared by the entry checks and the label routine, so one assignment there covers both.

I considered setting the operator's reading context through `contextoEstacao` instead, since it also carries a code. That context stays in force for the messages that follow and holds an item's quantities, and the label routine probably manages it already. The details belong to one message only, which is what is wanted here, and they cannot go stale.

The details are one label and value per line. A value that is empty gives no line, so the builder needs no separate condition for most fields. This matters because a refusal can come at any stage: the order check may refuse before the code is cut, while the weight check runs much later, when the box number, product and dates are probably known. The same function serves both cases, and the amount of detail simply follows how far the read went.

The kind needs care. A new `Leitura` starts with `tipo` set to `Caixa`, and a refusal before the cut would still find that default. Printing `l.tipo` would then call a pallet label a box, which is worse than printing nothing. I therefore derive the kind from the raw text with `InterpretacaoCodigo::tipo`, which is static and decides by the first character. It needs neither a layout nor a cut code, so it is right at any stage.

The raw text can also be empty. A weighed box of a product that moves without labels is probably a read without any code, and the label routine may refuse it too. In that case I do not ask for the kind of an empty text but fall back on `l.tipo`. The lines for the code and its length are left out as well, because a length of zero would tell the operator nothing.

Take the text "P77" from the serial scanner while no order is selected. Today the message has the text of the missing order and an empty `detalhes`. With the new lines, `detalhes` reads "Código lido: P77", "Caracteres: 3", "Tipo: pallet" and "Origem: leitor serial", each on its own line. There is no order line, because `numeroPedido()` returns an empty text, and no line for the cut code, because `CodBarra` is still empty.

Now take a box read from the code field, with a raw text of 20 characters cut to the box number "0012345678" and refused later for its weight of 12.5, with order 4711 current. Today `detalhes` is again empty. With the new lines it gives the raw code, "Caracteres: 20", "Código cortado: 0012345678", "Tipo: caixa", "Origem: campo de código" and "Pedido: 4711". If the weight was already cut into the read, "Peso líquido: 12,500" follows. The cut code is shown only when it differs from the trimmed raw text, so a code that was not shortened does not appear twice.

Some fields cannot say whether they were cut. `quantidade` and `banda` both start at 1, so a line for either could present a default as something read from the label. I leave both out. `peso` starts at 0 and is shown only when it is greater than 0. An invalid `QDate` converts to an empty text, so the production and validity dates drop out by themselves. The weight uses a decimal comma and the dates use day, month and year, as the plant's desktop does.

Reversal gets a line of its own, "Operação: estorno", because the same label can be right for shipping and wrong for reversing. In normal shipping the line is absent, which keeps the common case short. The order number and the reversal flag belong to the session and not to the read, so `recusar` passes them in and the function that builds the text depends only on its arguments.

A refusal without text still shows nothing, since the details are built inside the existing condition on `r.texto`. The text, type, font size and both layout flags are set exactly as before, so anything that compares those values gets what it gets today. What does change for whoever receives the message is that `detalhes` is no longer empty. Whether the station's message window shows that area under its plain layout as well as the detailed one still has to be checked. The scripted operator keeps the whole message, so the details are available there in any case.

Two comments should follow the behaviour. The description at the top of the file should say that refusals are shown with details of the read. The comment on the check loop should say that the details depend on what the checks before the refusal left in `l`, because the order of the checks now affects what the operator sees and not just which refusal wins.

Tests should use the scripted operator and look at the last entry of `mostradas`. One case refuses "P77" before the cut and expects the kind to be pallet, which pins the trap of the default kind. A second refuses a read after the cut and expects both the raw and the cut code. A third refuses during reversal and expects the operation line. In all three the message text and font size should be checked too, to show that they have not moved.

@@ -5,6 +5,8 @@
  * It then stops at the first check that refuses, and otherwise dispatches by the read's type. The
  * label routine also calls recusar and finalizaLeitura, so a single read's database transaction
  * ends here: committed when a box was written, rolled back when not.
+ * A refusal that has a text is shown with details of the read: the code as it arrived, its kind and
+ * source, the order, and what had been cut from the label by then.
  */
 #include "ProcessamentoLeitura.h"
 
@@ -17,7 +19,33 @@
 #include "db/Database.h"
 #include "host/U_TAVRO.h"
 
+#include <QDate>
+#include <QStringList>
+
 namespace {
+
+// A read's kind as the details of a refusal name it.
+QString descricaoTipo(Leitura::Tipo tipo) {
+  switch (tipo) {
+    case Leitura::Tipo::Pallet: return QStringLiteral("pallet");
+    case Leitura::Tipo::Gancheira: return QStringLiteral("gancheira");
+    case Leitura::Tipo::Carcaca: return QStringLiteral("carcaça");
+    case Leitura::Tipo::Caixa: break;
+  }
+  return QStringLiteral("caixa");
+}
+
+// Where the code came from, as the details of a refusal name it.
+QString descricaoOrigem(Leitura::Origem origem) {
+  switch (origem) {
+    case Leitura::Origem::Serial: return QStringLiteral("leitor serial");
+    case Leitura::Origem::Manual: return QStringLiteral("digitação manual");
+    case Leitura::Origem::Arquivo: return QStringLiteral("arquivo de remessa");
+    case Leitura::Origem::Pesagem: return QStringLiteral("pesagem");
+    case Leitura::Origem::Campo: break;
+  }
+  return QStringLiteral("campo de código");
+}
 
 // Leaves the station as it was however the read ends.
 class LeituraEmCurso {
@@ -39,6 +67,49 @@
   bool& emLeitura_;
   DispositivosEstacao& d_;
 };
+
+// A weight with the plant's decimal comma; empty while the read has none.
+QString descricaoPeso(double peso) {
+  if (!(peso > 0)) return QString();
+  return QString::number(peso, 'f', 3).replace(u'.', u',');
+}
+
+// The details shown with a refusal, one "label: value" per line. A refusal can come at any step of
+// the read, so a value that is not known yet leaves its line out.
+QString detalhesLeitura(const Leitura& l, const QString& pedido, bool estorno) {
+  QStringList linhas;
+  const auto linha = [&linhas](const QString& rotulo, const QString& valor) {
+    if (!valor.isEmpty()) linhas.append(rotulo + QStringLiteral(": ") + valor);
+  };
+
+  const QString texto = l.bruto.trimmed();
+  if (!texto.isEmpty()) {
+    linha(QStringLiteral("Código lido"), texto);
+    // The plant's layouts go by the code's length.
+    linha(QStringLiteral("Caracteres"), QString::number(texto.size()));
+  }
+  if (l.CodBarra != texto) linha(QStringLiteral("Código cortado"), l.CodBarra);
+
+  // Before the code is cut l.tipo still holds its default, so the kind comes from the text itself.
+  // A read without a text keeps the kind it was given.
+  const Leitura::Tipo tipo = texto.isEmpty() ? l.tipo : InterpretacaoCodigo::tipo(texto);
+  linha(QStringLiteral("Tipo"), descricaoTipo(tipo));
+  linha(QStringLiteral("Origem"), descricaoOrigem(l.origem));
+  linha(QStringLiteral("Pedido"), pedido);
+  if (estorno) linha(QStringLiteral("Operação"), QStringLiteral("estorno"));
+
+  // The quantity and the side are left out: their defaults look like values read from a label.
+  const CamposEtiqueta& c = l.campos;
+  const QString formatoData = QStringLiteral("dd/MM/yyyy");
+  linha(QStringLiteral("Número da caixa"), c.numeroCaixa);
+  linha(QStringLiteral("Registro de abate"), c.registroAbate);
+  linha(QStringLiteral("EAN"), c.ean);
+  linha(QStringLiteral("Produto"), c.codigoProduto);
+  linha(QStringLiteral("Peso líquido"), descricaoPeso(c.peso));
+  linha(QStringLiteral("Data de produção"), c.dataProducao.toString(formatoData));
+  linha(QStringLiteral("Data de validade"), c.dataValidade.toString(formatoData));
+  return linhas.join(u'\n');
+}
 
 }  // namespace
 
@@ -85,7 +156,8 @@
   LeituraEmCurso emCurso(emLeitura_, sessao_.dispositivos());
   registrarLog(l);
   // Checks run in list order, and the first refusal skips the rest. A check takes l by reference,
-  // so it may change it for the checks after it.
+  // so it may change it for the checks after it. The details shown with a refusal tell what the
+  // checks up to that point left in l.
   for (const Checagem& c : entrada_) {
     if (auto r = c.verificar(l)) {
       recusar(l, *r);
@@ -154,6 +226,8 @@
     Operador::Mensagem m{r.texto, Operador::Tipo::Erro, r.tamanhoFonte};
     m.layoutDetalhado = r.layoutDetalhado;
     m.botaoDetalhes = r.botaoDetalhes;
+    // The text says why; the details say which read it was and how far the station understood it.
+    m.detalhes = detalhesLeitura(l, sessao_.numeroPedido(), e.Estorno);
     Operador::atual().mensagemEstacao(m);
   }
   // The switch-off is signalled only when the scale file is active. The read then ends with
